The distance-run cases are timed only with the display set to km/h, so nothing there shows that a run's speed at the line is recorded in the player's unit. Cover a quarter mile in mph, checking its time, the speed shown and the speed recorded.

The loop over the distance cases sets Settings.speed_units to SpeedUnitKmph for each of them, and the trapSpeed field of DistanceCase is described as the record's speed in km/h. PastTime, however, defines its trapSpeed as a value in the display unit, truncated. With the unit fixed, a conversion to km/h that ignored speed_units when the run is recorded would satisfy these cases, and a player using mph would get a wrong number on the board.

I want the unit to belong to the case, so DistanceCase gets a units member that defaults to SpeedUnitKmph, and the loop assigns c.units. It goes last in the struct, so the existing initialisers stay as they are and still run in km/h. Running the whole table once per unit would need a second set of expected texts and speeds for each case. A separate test would repeat the setup and the comparison of records. The comment on trapSpeed has to change too, because the value is now in the case's unit.

I choose 46 m/s at the line because that is about 102.9 mph. The truncated value is 102, while rounding would give 103 and a km/h conversion would give 165, so the case tells all three apart. A speed such as 40 m/s, about 89.5 mph, gives 89 whether truncated or rounded and would pin down less.

The timing follows from the frames. The run starts 14 ms before the pass that sees 0.6 m/s, and the next 10 s average 23.3 m/s, which gives about 233 m at 10.014 s. The remaining 169.33 m at 46 m/s take about 3.681 s, so the run ends at 13.695 s: the display shows "13.69s" and the record holds 13695 ms. The fraction of a millisecond left over is about 0.08, so the expected value does not depend on how the finishing instant is rounded. The distance is in metres and the speed in m/s, so the unit should affect only the line under the time and the recorded speed.

@@ -270,7 +270,8 @@
         std::vector<TimerFrame> frames;
         const char* trap;                 // the line under the time once done; "" for none
         std::vector<uint32_t> recordedMs; // the board's records after the run
-        int trapSpeed;                    // the record's, km/h
+        int trapSpeed;                    // the record's, in the unit below
+        int units = SpeedUnitKmph;        // the display unit of the run
     };
     const DistanceCase cases[] = {
         {"a quarter mile",
@@ -325,6 +326,23 @@
          "10 kmph",
          {67068},
          10},
+        {"a quarter mile in mph: the speed at the line in that unit, truncated",
+         TimerRunQuarterMile,
+         0.0f,
+         60.0f,
+         {
+             {0, 0.0f, true, "~r~SET", "0.000s"},
+             {28, 0.0f, true, "~g~READY", "0.000s"},
+             {28, 0.6f, false, "~g~READY", "0.014s"},
+             {10000, 46.0f, false, "", "10.01s"}, // 233 m so far
+             // 402.336 m reached 3.681 s into this stretch, at 46 m/s: 102.9 mph.
+             {10000, 46.0f, false, "", "13.69s"},
+             {28, 46.0f, false, "~b~TIME", "13.69s"},
+         },
+         "102 mph",
+         {13695},
+         102,
+         SpeedUnitMph},
         {"an eighth mile that times out",
          TimerRunEighthMile,
          0.0f,
@@ -345,7 +363,7 @@
         SCOPED_TRACE(c.name);
         PerfTimer = PerfTimerState{};
         resetPastTimes();
-        Settings.speed_units = SpeedUnitKmph;
+        Settings.speed_units = c.units;
         Settings.timer_run = c.run;
         PerfTimer.run = c.run;
         PerfTimer.enabled = 1;
